With --recursive, a folder argument that yields no images is passed over in silence, so a mistyped folder or one full of unrecognised file names looks like a normal run. Say in a note that the folder gave no images, and how many files were left out for an unknown type.

When a folder is walked, a regular file goes into `found` only if `format_for_path` gives a type for its name. Any other regular file falls through that condition without a trace. If nothing qualifies and `problem` stays empty, the folder adds no job and prints no line of its own. A user who points the batch at the wrong folder, or at images saved without a usual extension, gets no hint about which argument produced nothing.

The walk is the one place that knows why a file was passed over, so I count there, in a new `unknown` reference parameter beside `found` and `problem`. The alternative is to turn an empty folder into a refused job, as is done when `problem` is set. That would make it a failure, which is too harsh for a folder that is merely empty and would probably change the exit status for existing scripts. A `note` fits better: it is informational, and --quiet silences it. I also keep quiet about left-out files when the folder does yield images, because mixed folders are normal and a remark on each would be noise.

Take a folder `scans` holding just `a.dat` and `b.dat`, names that should give no known type. Today `found` is empty and nothing is said about `scans`. With the change, `unknown` is 2 and the note reads "no images found in scans; files left out because their type is unknown: 2". An empty folder `new` gives "no images found in new", without a count of zero. If `scans` also held `c.gif`, `found` would have one entry and no note would appear.

If the walk stops with an error before finding anything, `problem` is set and the folder is already reported as a failure, so the note has to stay away in that case. Hidden files are not part of the count, and the comment on `walk` should say so. Folders that may not be opened are skipped by the iterator option, so "found" is a more honest word than a claim that the folder holds no images. Tests should pin down the empty folder, the folder with only unknown names and its count, and the absence of the note once a single image is found. The new texts have no German translation yet; `say` leaves such texts in English.

@@ -45,9 +45,10 @@
 
 // The image files below `folder` (those whose name gives a type the library knows; hidden
 // files and folders left out, and DIR when it lies inside), in name order, each with its
-// path relative to the folder.
+// path relative to the folder. `unknown` counts the files, hidden ones aside, that are left
+// out because their name gives no such type.
 void walk(const fs::path &folder, const fs::path &out_dir, std::vector<std::pair<fs::path, fs::path>> &found,
-          std::string &problem)
+          size_t &unknown, std::string &problem)
 {
     std::error_code failed;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed), end;
@@ -64,8 +65,12 @@
                 it.disable_recursion_pending();
             continue;
         }
-        if (entry.is_regular_file(ignored) && format_for_path(entry.path().filename().string()))
+        if (!entry.is_regular_file(ignored))
+            continue;
+        if (format_for_path(entry.path().filename().string()))
             found.emplace_back(entry.path(), entry.path().lexically_relative(folder));
+        else
+            ++unknown;
     }
     if (failed)
         problem = reason_for_error(failed.value());
@@ -97,7 +102,16 @@
             }
             std::vector<std::pair<fs::path, fs::path>> found;
             std::string problem;
-            walk(path, out_dir, found, problem);
+            size_t unknown = 0;
+            walk(path, out_dir, found, unknown, problem);
+            // A folder that gives no image is named; one that could not be read fails below.
+            if (found.empty() && problem.empty()) {
+                if (unknown)
+                    note(say("no images found in %s; files left out because their type is unknown: %s",
+                             {path, std::to_string(unknown)}));
+                else
+                    note(say("no images found in %s", {path}));
+            }
             if (!problem.empty()) {
                 job j;
                 j.in = path;
